The contract records fuzz target accepts any TranslationFailure as a valid refusal, although the headers say which kinds each reader and address check may throw. A reader that answers with the wrong kind therefore goes unnoticed. So does a route or quote that is accepted without its required members, and an accepted socket address that is refused when it is checked a second time. The fuzzer should report all of these as faults, because callers rely on the documented kinds and on accepted records being complete. Refusals that the headers document must still pass quietly.

The fuzz target wraps each reader call in allowingRefusal, whose catch block for TranslationFailure is empty. Any other exception escapes and becomes a finding, but a TranslationFailure is swallowed whatever its kind() is. That is looser than what the headers promise. TranslationRoute::fromJson and Quote::fromJson document only invalidResponse, CreatedSession::fromJson adds unsafeAddress and audioFormat, AppUpdateResult::fromJson documents invalidResponse and unsafeAddress, and the two address checks document only unsafeAddress.

The kind matters because TranslationFailure gives every case its own fixed user message. If Quote::fromJson ended in timeout or signedOut because of a malformed member, the user would probably be told something untrue, and any code that branches on kind() would take the wrong path. The fuzzer is in a good position to notice this, since it already reaches these readers with arbitrary objects, yet today it discards the one piece of information that would show the mistake.

There is a second gap in the same wrapper. In the socket block, the comment says that an accepted address passes its own check again and comes back unchanged. The second socketURL call runs inside the same allowingRefusal lambda as the first. If that second call throws unsafeAddress, the empty catch swallows it, and the run continues as if the original text had been refused. Only the "comes back unchanged" half of the comment is enforced. The "passes again" half is not.

The third gap is acceptance of input that should have been refused. The Quote result is thrown away with a void cast, so a quote built from an unreadable price looks exactly like a good one. For a route, the checks on the two names do not tell whether "routeCode" and "displayName" were strings in the object. The headers state both conditions plainly, so the target can compare the accepted record with the JSON it came from.

I make allowingRefusal take the documented kinds as its first argument and abort when the caught failure has a different kind. An initializer list at each call keeps the contract next to the reader it belongs to. One shared list of permitted kinds would be shorter, but it would have to be the union, and then an audioFormat failure from Quote::fromJson would still pass. Catching and rethrowing the wrong kind would also reach the fuzzer as an uncaught exception, but require already aborts for every other broken rule here, so I use it for this one too. That means require has to be defined before the template that calls it, so allowingRefusal moves below it.

For reads that have no ground to be refused, I add a small counterpart, withoutRefusal, which returns the result and aborts on a TranslationFailure. It can be used inside an allowingRefusal lambda, because the abort happens before the outer catch could see anything. Other exceptions pass through both helpers as they do now. Moving the second socketURL call out of the lambda would be an alternative, but then the first result would have to be carried out in an optional, which is more awkward than a nested call.

The same helper serves CreatedSession. Its header says that wsURL is kept as received and that socketURL validates it again when connecting. So an accepted session must give an address that socketURL accepts for the same ticket and id. I pass ProductionEndpoint::base() there and not the local base, because fromJson uses the former as its default argument. The two can differ in a development build where the service origin is overridden, and mixing them would produce false findings.

For the quote I stay with what the header states. An accepted quote must come from an object that contains "canStart" and in which integer() can read both "estimatedPointsPerMinute" and "availablePoints". If "minimumStartPoints" is unreadable, minimum must be 0. For "canStart" I check only that the member is present, because the header does not say which value types count as readable, and I do not want the target to invent a stricter rule than the reader has.

Take the object with "canStart" true, "estimatedPointsPerMinute" 2.5 and "availablePoints" 10. integer() gives no result for a fraction, so Quote::fromJson must throw invalidResponse. Under both the present and the new lines that refusal ends quietly. If the reader instead returned a quote with 2 points per minute, the present lines would discard it and go on, while the new lines would abort because has_value() is false for 2.5. If it threw timeout, the empty catch would hide that today, and the search in the documented kinds would now fail and abort.

The empty object shows that ordinary refusals stay quiet. TranslationRoute::fromJson throws invalidResponse because "routeCode" is missing. That kind is in the list given for the route, so the run continues with the next reader just as it does now. For a socket address, suppose the first socketURL call accepts a text and the second call refuses its fully encoded form. Today this looks like a refusal of the text, whereas with withoutRefusal it becomes a crash for that input.

The new checks rest on the header comments, so I still have to confirm in the implementations that no reader throws a further kind. CreatedSession is the one to look at most closely, since TranslationFailure also has an invalidCreatedSession case. That case is probably raised by the code that talks to the service and not by fromJson, but it is worth verifying. If a reader does throw something undocumented, that is precisely the disagreement this target should bring to light.

A replay over a few seed objects should pin down the quiet side: the empty object, a complete route, a complete quote, and a quote whose "minimumStartPoints" is a word. Each of them should finish without an abort. To see the strict side work, it is enough to leave a kind out of one list locally and confirm that a matching refusal then aborts. The comment at the top also has to say that the kind of failure counts, because otherwise it would still describe the looser rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary JSON objects to every reader of service records. A reader may refuse its input
-// only with a TranslationFailure; anything else (another exception, a crash, an address that
-// passed its check but breaks the rules) escapes or aborts so the fuzzer reports it.
+// only with a TranslationFailure of a kind that its header names; anything else (another exception
+// or kind, a crash, an accepted record that lacks a required member, an address that passed its
+// check but breaks the rules) escapes or aborts so the fuzzer reports it.
 #include "TranslateCore/AppUpdate/AppInstallation.h"
 #include "TranslateCore/AppUpdate/AppUpdateResult.h"
 #include "TranslateCore/Contract/CreatedSession.h"
@@ -15,23 +16,15 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace TranslateCore;
 
 namespace {
-
-// Only a TranslationFailure counts as a refusal; any other exception leaves LLVMFuzzerTestOneInput
-// uncaught, so the fuzzer reports it as a fault.
-template <typename Read> void allowingRefusal(Read read)
-{
-    try {
-        read();
-    } catch (const TranslationFailure &) {
-    }
-}
 
 // Aborts instead of throwing, so that no allowingRefusal catch can swallow a broken rule and the
 // fuzzer records a crash for that input.
@@ -39,6 +32,33 @@
 {
     if (!condition)
         std::abort();
+}
+
+using Kind = TranslationFailure::Case;
+
+// Runs `read`, which may refuse its input with one of the `documented` kinds. Any other kind
+// aborts, and any other exception leaves LLVMFuzzerTestOneInput uncaught, so the fuzzer reports
+// both as faults.
+template <typename Read>
+void allowingRefusal(std::initializer_list<Kind> documented, Read read)
+{
+    try {
+        read();
+    } catch (const TranslationFailure &failure) {
+        require(std::find(documented.begin(), documented.end(), failure.kind())
+            != documented.end());
+    }
+}
+
+// Runs a `read` that has no ground to refuse its input, and returns its result. A refusal aborts
+// here, before an enclosing allowingRefusal could take it for a documented one.
+template <typename Read> auto withoutRefusal(Read read)
+{
+    try {
+        return read();
+    } catch (const TranslationFailure &) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -59,19 +79,36 @@
     static const QUrl base
         = *ProductionEndpoint::baseForOrigin(QLatin1String(ProductionEndpoint::productionOrigin));
 
-    allowingRefusal([&] {
+    allowingRefusal({ Kind::invalidResponse }, [&] {
         const TranslationRoute route = TranslationRoute::fromJson(json);
+        // Only the two language members have a default; these two must have been strings.
+        require(json.value(QLatin1String("routeCode")).isString()
+            && json.value(QLatin1String("displayName")).isString());
         // A route that parsed must carry both names, even if they are empty.
         require(!route.sourceName().isNull() && !route.targetName().isNull());
         (void)route.isTargetRTL();
     });
-    allowingRefusal([&] { (void)Quote::fromJson(json); });
-    allowingRefusal([&] {
+    allowingRefusal({ Kind::invalidResponse }, [&] {
+        const Quote quote = Quote::fromJson(json);
+        // An accepted quote must come from an object that has its three required members.
+        require(json.contains(QLatin1String("canStart"))
+            && integer(json.value(QLatin1String("estimatedPointsPerMinute"))).has_value()
+            && integer(json.value(QLatin1String("availablePoints"))).has_value());
+        // The minimum may be unreadable, but then it counts as 0.
+        require(quote.minimum == 0
+            || integer(json.value(QLatin1String("minimumStartPoints"))).has_value());
+    });
+    allowingRefusal({ Kind::invalidResponse, Kind::unsafeAddress, Kind::audioFormat }, [&] {
         const CreatedSession session = CreatedSession::fromJson(json);
         // An accepted session must have an id of at least 1 and a ticket.
         require(session.id >= 1 && !session.ticket.isEmpty());
+        // Its address is validated again when connecting, and must not be refused then.
+        (void)withoutRefusal([&] {
+            return ProductionEndpoint::socketURL(
+                ProductionEndpoint::base(), session.wsURL, session.ticket, session.id);
+        });
     });
-    allowingRefusal([&] {
+    allowingRefusal({ Kind::invalidResponse, Kind::unsafeAddress }, [&] {
         const AppUpdateResult result = AppUpdateResult::fromJson(json, installation);
         // A disabled result may not offer an update or force one.
         require(result.enabled || (!result.updateAvailable && !result.forceUpdate));
@@ -87,23 +124,25 @@
         if (!it.value().isString())
             continue;
         const QString text = it.value().toString();
-        allowingRefusal([&] {
+        allowingRefusal({ Kind::unsafeAddress }, [&] {
             const QUrl url = validatedUpdateURL(text);
             // An update address that was accepted must be https with a host, on the default port
             // or 443, and have no fragment.
             require(url.isValid() && url.scheme() == u"https" && !url.host().isEmpty()
                 && (url.port() == -1 || url.port() == 443) && !url.hasFragment());
         });
-        allowingRefusal([&] {
+        allowingRefusal({ Kind::unsafeAddress }, [&] {
             // A socket address that was accepted must be wss on the base's host, with no user info
             // and no fragment.
             const QUrl url = ProductionEndpoint::socketURL(base, text, ticket, sessionID);
             require(url.isValid() && url.scheme() == u"wss" && url.host() == base.host()
                 && url.userInfo().isEmpty() && !url.hasFragment());
             // An accepted address passes its own check again and comes back unchanged.
-            require(ProductionEndpoint::socketURL(
-                        base, url.toString(QUrl::FullyEncoded), ticket, sessionID)
-                == url);
+            const QUrl again = withoutRefusal([&] {
+                return ProductionEndpoint::socketURL(
+                    base, url.toString(QUrl::FullyEncoded), ticket, sessionID);
+            });
+            require(again == url);
         });
     }
     return 0;
